The audio benchmarks can report times for work that never happened. The per-sound benchmark indexes the synthesiser's name list with a fixed range of numbers and never checks that the list is that long. A name the synthesiser cannot make gives an empty sound, which is timed as if it were real. The frame benchmark does not check that its clip holds samples or that its sources are playing. In these cases the affected benchmark should end with an error saying what is wrong, naming the sound when one is empty, instead of a misleadingly good figure.

The three benchmarks here trust their inputs completely. BM_MakeSound takes state.range(0), casts it to size_t and indexes SoundSynth::names() with it, while the registration below asks for DenseRange(0, 15). Those sixteen numbers are written by hand, and the list belongs to the synthesiser, so nothing ties the two together. If the list becomes shorter than sixteen entries, the last runs read past the end of a vector, which is undefined behaviour and not a clean failure.

The second problem is quieter. SoundSynth::make is documented to return an empty sound for an unknown name. BM_MakeEverySound only sums the sample counts, so one empty sound disappears into the total and the benchmark simply looks faster. BM_MakeSound passes samples.data() to DoNotOptimize without looking at the size, so a name without a recipe shows up as an extremely fast sound. For a benchmark this is worse than a crash, because the result looks like an improvement.

BM_AudioFrame has the same weakness one step later. After its setup loop it goes straight to timing frames, whether or not the clip has any samples and whether or not the sources started. An empty clip, or a source that did not start, probably makes the audio update cheaper, and the label would still say "update only" or "update and mix". I therefore check both conditions between the setup and the timed loop: first that the clip exists and has a non-zero samples(), then that isPlaying() holds for each source. The clip comes first because it is the more specific cause, and a missing clip would probably leave the sources stopped as well.

For reporting I use state.SkipWithError, Google Benchmark's own way to mark a run as invalid with a message. An assert would stop the remaining benchmarks and vanish in a release build, which is how benchmarks are normally built. Deriving the registered range from names().size() is tempting too, but BENCHMARK registrations run during static initialisation, and calling into another translation unit at that point is safe only if its list is already constructed. A check inside the benchmark body has no such dependency, so DenseRange(0, 15) stays as it is.

Take a list of 14 names and the argument 15. Today names()[15] reads beyond the end. With the check, index 15 is not below 14, so the run ends with "no sound with this number in the list" before any name is read. A negative argument becomes a very large size_t after the cast and fails the same comparison. Now take a listed name, say "coin", whose samples come back empty. Today BM_MakeSound times the empty result and BM_MakeEverySound adds 0 to its total. With the check, both end with "empty sound: coin".

The emptiness checks sit inside the timed loops, because checking beforehand would mean synthesising the sounds an extra time on each call of the benchmark function. One size comparison per sound is negligible beside making thousands of samples, so valid figures should stay comparable. SkipWithError inside a range-for loop does not leave the loop by itself, so a break follows it. In BM_MakeEverySound I remember the first empty name and report it after the inner loop. In BM_AudioFrame I skip before the timed loop without returning: the library then runs zero iterations, and whatever teardown follows the loop still happens, so the next run does not inherit the open device.

There is no unit test to extend for a benchmark executable. What should be confirmed by hand is that a normal run still produces a figure for each registered argument, and that temporarily registering a number far beyond the list gives the error line while the other benchmarks carry on. It also has to be checked that isPlaying() is already true straight after Play() on the loopback device. Its documentation says it is true while the clip plays, so I expect it to be.

@@ -6,24 +6,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace lj;
 using namespace lj::content;
 
+// Ends a benchmark whose sound came out empty: its figure would be the cost of making nothing.
+static void skipEmptySound(benchmark::State& state, const std::string& name) {
+    state.SkipWithError(("empty sound: " + name).c_str());
+}
+
 static void BM_MakeEverySound(benchmark::State& state) {
+    const std::string* empty = nullptr;  // the first listed name that gave no samples
     for (auto _ : state) {
         size_t samples = 0;
-        for (const std::string& n : SoundSynth::names()) samples += SoundSynth::make(n).samples.size();
+        for (const std::string& n : SoundSynth::names()) {
+            const size_t made = SoundSynth::make(n).samples.size();
+            if (made == 0 && !empty) empty = &n;
+            samples += made;
+        }
         benchmark::DoNotOptimize(samples);
+        if (empty) {
+            skipEmptySound(state, *empty);
+            break;
+        }
     }
 }
 BENCHMARK(BM_MakeEverySound)->Unit(benchmark::kMillisecond);
 
 static void BM_MakeSound(benchmark::State& state) {
-    const std::string& name = SoundSynth::names()[static_cast<size_t>(state.range(0))];
+    // The registered numbers are fixed here; the length of the list is the synthesiser's.
+    const auto& names = SoundSynth::names();
+    const auto index = static_cast<size_t>(state.range(0));
+    if (index >= names.size()) {
+        state.SkipWithError("no sound with this number in the list");
+        return;
+    }
+    const std::string& name = names[index];
     state.SetLabel(name);
-    for (auto _ : state) benchmark::DoNotOptimize(SoundSynth::make(name).samples.data());
+    for (auto _ : state) {
+        const SynthSound sound = SoundSynth::make(name);
+        if (sound.samples.empty()) {
+            skipEmptySound(state, name);
+            break;
+        }
+        benchmark::DoNotOptimize(sound.samples.data());
+    }
 }
 BENCHMARK(BM_MakeSound)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +78,12 @@
         s.Play();
         sources.push_back(&s);
     }
+    // Silent sources would make the frame look cheap. After a skip the loop below runs no
+    // iteration, and the scene and the device are still put away at the end.
+    if (!clip || clip->samples() == 0)
+        skipEmptySound(state, "engine");
+    else if (!std::all_of(sources.begin(), sources.end(), [](const AudioSource* s) { return s->isPlaying(); }))
+        state.SkipWithError("a source is not playing");
     const bool mixToo = state.range(1) != 0;
     for (auto _ : state) {
         for (auto* s : sources) s->transform().Translate({0.f, 0.f, 0.2f});
